When CheckSDS/RegEx is set, every polled SDS message still costs a search of MESSAGING for the same text within the last 15 minutes, even if the pattern then rejects it. On a busy radio network with a large table, that is wasted database work in each poll. Messages the pattern rejects should no longer cause that search. The same messages must reach the evaluation as today, and the bookmark must still move first. It is fine if the log gives the pattern as the reason for a rejected repeat, and shows the pattern check before a repeat is ignored.

`Handle` runs once per message that the poll picks up, so its database statements are the part of the poll that grows with radio traffic. Today it sends two statements for every message: the `UPDATE` that moves ES_LASTSDSCHECK, and a `SELECT` that looks for the same text among the messages stored earlier. Only after both does it test the pattern with `CompiledRegex(pattern)->Matches(inhalt)`. A message that the pattern rejects has therefore already paid for the search, although its result no longer matters.

That `SELECT` is the expensive step. Its condition `BINARY INHALT = :inhalt` applies a conversion to the column, so an ordinary index on INHALT cannot serve it. What remains is `ID < :id`, which covers nearly the whole table for a new message, and the age condition, which helps only if ADDTIME has an index; I would have to check the schema for that. `LIMIT 1` stops the search early only when a repeat exists. In the usual case of a new text, the server probably walks all the older rows. The pattern test, by contrast, runs in memory on one short text with a pattern that is already compiled and cached.

Both checks are pure filters, and a message must pass both to reach `evaluate_`. Swapping them leaves the set of evaluated messages the same, apart from the small timing effect of a search that starts slightly later. The search looks at what is stored in MESSAGING, not at what was accepted, so a rejected text still counts as an earlier occurrence exactly as before. I therefore test the pattern first and search only for texts that pass it. With an empty pattern every message still gets the search, so such an installation saves no statement.

I also considered loading the last 15 minutes of messages once per poll and comparing in memory. That would help with bursts, but `Handle` receives only the ID, the text and the pattern, so the loaded texts would need a new path into it through the class declaration. It would also fix the window at the start of the poll, while today `NOW()` is evaluated for each message. Moving the search behind the pattern needs neither change.

I move the query into a local function, `StoredRecently`, so that `Handle` reads as bookmark, pattern, repeat, evaluation. Inside the query I put the ADDTIME condition before the byte comparison. The server probably evaluates the conditions in order where no index decides, so old rows fail on a date comparison before their text is compared. The conditions themselves stay the same, including `BINARY`, which keeps "Alarm Bränd" and "ALARM BRAND" apart, and the query stays marked `Repeatable`.

Take the pattern `ALARM` and a message with ID 501 and the text "Status 3". At present `Handle` sets the bookmark to 501, searches all rows below 501 for "Status 3", and then finds that the pattern does not match. With the new order it sets the bookmark to 501, finds that the pattern does not match, and sends no `SELECT`. Now take ID 502 with the text "ALARM Brand", already stored five minutes ago under ID 498. At present the log gets only the line that the SDS is ignored because of equal content. Afterwards "Prüfe SDS auf RegEx..." and "Prüfung erfolgreich." come before that line. In both versions the text is not evaluated.

Two more differences follow from the order. A repeat that does not match is now logged as rejected by the pattern, not as a repeat. A repeat now also goes through the matcher, so a pattern that exceeds its matching limits on that text raises an error where the repeat check used to end the handling first. The text is not evaluated in either case. The `UPDATE` stays in front of both checks, so a message whose handling fails is still not looked at again.

A test should store a text that fails the pattern and confirm, with the database's statement observer, that the poll sends no search for it while the bookmark still moves to its ID. A second test should store a matching text twice within the window and expect one evaluation. A third should run without a pattern and expect the repeat to be ignored as before.

@@ -24,6 +24,18 @@
     throw std::runtime_error("'" + wert + "' ist kein gültiger Integerwert für ES_LASTSDSCHECK");
   }
   return id;
+}
+
+// Whether a message before `id` holds the same text and was stored within the last 15 minutes
+// (server time), by anyone, as any kind of message. BINARY compares the bytes: under the
+// column's collation, which ignores case, accents and trailing blanks, "Alarm Bränd" would equal
+// "ALARM BRAND". An index on the text cannot serve that comparison, so the age is tested first.
+bool StoredRecently(TDatabase& db, std::int32_t id, const std::string& inhalt) {
+  const auto earlier = OpenQuery(db,
+                                 "SELECT ID FROM MESSAGING WHERE ID < :id AND ADDTIME > NOW() - "
+                                 "INTERVAL 15 MINUTE AND BINARY INHALT = :inhalt LIMIT 1",
+                                 {{"id", id}, {"inhalt", inhalt}}, TExec{.Repeatable = true});
+  return !earlier->Eof();
 }
 
 }  // namespace
@@ -102,20 +114,8 @@
   // The bookmark moves first: a message whose handling fails is not looked at again.
   ExecStatement(k_.Database, "UPDATE OPTIONEN SET WERT = :wert WHERE NAME = 'ES_LASTSDSCHECK'",
                 {{"wert", std::to_string(id)}});
-  // The same text stored within the last 15 minutes (server time) by anyone, as any kind of
-  // message. BINARY compares the bytes: under the column's collation, which ignores case, accents
-  // and trailing blanks, "Alarm Bränd" would equal "ALARM BRAND".
-  const auto earlier = OpenQuery(k_.Database,
-                                 "SELECT ID FROM MESSAGING WHERE ID < :id AND BINARY INHALT = "
-                                 ":inhalt AND ADDTIME > NOW() - INTERVAL 15 MINUTE LIMIT 1",
-                                 {{"id", id}, {"inhalt", inhalt}}, TExec{.Repeatable = true});
-  if (!earlier->Eof()) {
-    k_.Log.Add(5,
-               "SDS wird ignoriert, gleicher Inhalt innerhalb der letzten 15 Minuten bereits "
-               "ausgewertet (" +
-                   inhalt + ").");
-    return;
-  }
+  // The pattern is tested in memory, a repeat is searched for in the database: the pattern comes
+  // first, so that a text it rejects costs no search.
   if (!pattern.empty()) {
     k_.Log.Add(5, "Prüfe SDS auf RegEx...");
     if (!CompiledRegex(pattern)->Matches(inhalt)) {
@@ -124,6 +124,13 @@
     }
     k_.Log.Add(5, "Prüfung erfolgreich.");
   }
+  if (StoredRecently(k_.Database, id, inhalt)) {
+    k_.Log.Add(5,
+               "SDS wird ignoriert, gleicher Inhalt innerhalb der letzten 15 Minuten bereits "
+               "ausgewertet (" +
+                   inhalt + ").");
+    return;
+  }
   evaluate_(inhalt);
 }
 
